The track file writer's sizes are hard to check by reading. The batch size is spelled out locally although the track file layout already defines the same one. The round-up to whole sectors is written twice, a bare 2 stands sometimes for bytes per value and sometimes for values per frame, and the comment on the batch size gets that ratio wrong. The audio and overview parts also repeat the same conversion and write steps. Please remove this duplication so that each rule is stated once. File contents, exceptions and the order of seeks and writes must stay the same.

The weakness here is arithmetic that is correct but stated too often. kBatchSectors is 64 * cdda::kSectorsPerTransfer, and cdda/track_file.h already defines cdda::kSectorsPerBatch with exactly that product, as the number of sectors the track reader gathers before it writes. The writer means to use the reader's batch size, yet nothing ties the two values together, so changing one would silently leave the other behind.

The literal 2 is the second problem. In kBatchValues, in the constructor and in Finish it divides kBytesPerSector, so it means bytes per int16 value. In AppendStereo it divides samples.size() and n, so it means values per stereo frame. The comment above kBatchValues shows how easily the two meanings mix: it says "two per 16-bit sample", but a 16-bit sample is one value of two bytes. I want names for the counts that matter: values per frame, derived from kBytesPerFrame and sizeof(std::int16_t), and values per sector, derived from kFramesPerSector.

The third repetition is the round-up. The constructor computes (frameCount + kFramesPerSector - 1) / kFramesPerSector, and Finish computes the same expression over batchValues_ and sectorValues before multiplying back. Both ask how many whole sectors hold a count of items, only with a different unit. A small constexpr function, SectorsToHold, taking the count and the items per sector, covers both uses. It works in std::uint64_t because frameCount has that type; Finish casts the result back to std::size_t, which is safe because the batch is already that large in memory.

FlushBatch carries the last repetition. Each part of the file gets ToLittleEndian, then a Seek, then a Write of its bytes, and the two sequences are interleaved. Folding them into WriteValuesAt, a function local to this file that takes the sink, a byte offset and a span, leaves FlushBatch with one call per part. It needs no new member, so the class declaration stays as it is.

Order matters in that step. DownmixOverview reads host-order values, so it has to run before the audio span is swapped in place, and it still does. The overview is now swapped after the audio write instead of before it, but the two spans belong to different vectors, so neither swap affects the other. The sink sees the same sequence as today: seek to audioOffset_, write the audio, seek to overviewOffset_, write the overview, then StartSync.

It is tempting to let WriteValuesAt take the offset by reference and advance it as well, which would remove two more lines from FlushBatch. I decide against that. Today both offsets advance only after both writes have succeeded, so an IoError from the overview write leaves audioOffset_ where it was. If the function advanced the offset itself, a failure between the two parts would leave the audio offset moved and the overview offset unmoved. The caller is expected to discard the partial file, but a refactoring should not change the state left behind by a throw, and a short comment can record why the offsets advance at the end.

A concrete case is a track of 1,000 frames. The present constructor computes 1,587 / 588, which is 2 sectors, and takes the smaller of kBatchValues and 2 * 2,352 / 2, which is 2,352 values. The overview starts at byte 4,704. After the frames are appended, batchValues_ is 2,000, and Finish rounds it up to 2,352 and zeroes the last 352 values. With the shared function, the constructor again gets 2 sectors and sizes the batch as 2 * 1,176, again 2,352 values. Finish asks for the sectors holding 2,000 values, gets 2, and pads to the same 2,352.

A longer track exercises the other side of the minimum. With 2,000 sectors, the present code compares 1,806,336 values with 2,352,000 and picks the first. The new code compares 1,536 sectors with 2,000, picks 1,536 and multiplies by 1,176, which is again 1,806,336 values. Taking the minimum in sectors also makes it plain that the batch always holds whole sectors, a property that both the loop in AppendStereo and the padding in Finish depend on.

The empty track needs a check because the padding range becomes empty there. With frameCount 0, the sector count is 0 and batch_ has no elements. Finish then rounds 0 up to 0, the fill covers an empty subspan, and FlushBatch returns at its first line before Sync and Close run. The same empty range appears when a track ends exactly on a batch boundary, since batchValues_ is then already 0.

AppendStereo keeps its checks in the same order with the same messages: an odd number of values throws std::invalid_argument, and too many frames throw std::length_error before anything is copied. framesWritten_ still advances inside the loop and before the flush, so the count after a failed flush is what it is today. The import code that calls AppendStereo and Finish needs no change.

The existing tests for padding, overruns and missing frames should pass untouched, and they remain the main guard. What I would want pinned down in addition is the arithmetic itself, and since it is constexpr, two static_asserts can do that at compile time: 1,176 values per sector, and two sectors for 2,000 values. The second takes over the worked example from the comment in Finish, where a compiler can check it. A useful runtime check would be a track slightly longer than one batch, compared byte for byte with the expected audio and overview parts.

@@ -17,10 +17,18 @@
 namespace korvane::track {
 namespace {
 
-// Sectors per batch: 64 transfers of the track reader, 3.4 MiB of audio.
-constexpr std::size_t kBatchSectors = 64 * cdda::kSectorsPerTransfer;
-// Counted in int16 values, not bytes: two per 16-bit sample.
-constexpr std::size_t kBatchValues = kBatchSectors * cdda::kBytesPerSector / 2;
+// Buffers are counted in int16 values, not bytes: one value per channel of a stereo frame.
+constexpr std::size_t kValuesPerFrame = cdda::kBytesPerFrame / sizeof(std::int16_t);
+constexpr std::size_t kValuesPerSector = cdda::kFramesPerSector * kValuesPerFrame;
+
+// Whole sectors needed for `count` items at `perSector` items each; a partly filled sector
+// counts as a whole one.
+constexpr std::uint64_t SectorsToHold(std::uint64_t count, std::uint64_t perSector) noexcept {
+    return (count + perSector - 1) / perSector;
+}
+
+static_assert(kValuesPerSector == 1'176);
+static_assert(SectorsToHold(2'000, kValuesPerSector) == 2);
 
 // The file stores 16-bit values little-endian; host-order values are turned into that
 // order in place before they are written (nothing to do on little-endian hosts).
@@ -33,32 +41,41 @@
     }
 }
 
+// Writes `values` in file order at byte `offset` of the sink. The conversion is done in place,
+// so the span holds file-order values afterwards.
+void WriteValuesAt(platform::ByteSink& sink, std::uint64_t offset, std::span<std::int16_t> values) {
+    ToLittleEndian(values);
+    sink.Seek(offset);
+    sink.Write(std::as_bytes(values));
+}
+
 }  // namespace
 
 TrackFileWriter::TrackFileWriter(std::unique_ptr<platform::ByteSink> sink, std::uint64_t frameCount)
     : sink_(std::move(sink)),
       frameCount_(frameCount),
-      sectorCount_((frameCount + cdda::kFramesPerSector - 1) / cdda::kFramesPerSector),
+      sectorCount_(SectorsToHold(frameCount, cdda::kFramesPerSector)),
       overviewOffset_(cdda::AudioBytesForSectors(sectorCount_)) {
-    // A short track needs no more than its own sectors.
-    const auto values = std::min<std::uint64_t>(kBatchValues, sectorCount_ * cdda::kBytesPerSector / 2);
-    batch_.resize(static_cast<std::size_t>(values));
+    // The same batch as the track reader's; a short track needs no more than its own sectors.
+    const auto batchSectors = std::min<std::uint64_t>(cdda::kSectorsPerBatch, sectorCount_);
+    batch_.resize(static_cast<std::size_t>(batchSectors) * kValuesPerSector);
     overview_.resize(cdda::OverviewSamplesFor(batch_.size()));
 }
 
 void TrackFileWriter::AppendStereo(std::span<const std::int16_t> samples) {
-    if (samples.size() % 2 != 0) throw std::invalid_argument("stereo samples come in pairs");
+    if (samples.size() % kValuesPerFrame != 0) throw std::invalid_argument("stereo samples come in pairs");
     // Checked before anything is copied, so a call that would overrun the announced count appends
     // nothing at all.
-    if (samples.size() / 2 > frameCount_ - framesWritten_) throw std::length_error("more frames than announced");
+    const std::size_t frames = samples.size() / kValuesPerFrame;
+    if (frames > frameCount_ - framesWritten_) throw std::length_error("more frames than announced");
     while (!samples.empty()) {
         const std::size_t n = std::min(batch_.size() - batchValues_, samples.size());
         std::copy_n(samples.data(), n, batch_.data() + batchValues_);
         batchValues_ += n;
         samples = samples.subspan(n);
-        framesWritten_ += n / 2;
+        framesWritten_ += n / kValuesPerFrame;
         // The batch holds whole sectors and every count involved stays even, so each flush ends on
-        // a sector boundary and n / 2 counts whole frames.
+        // a sector boundary and n is always a whole number of frames.
         if (batchValues_ == batch_.size()) FlushBatch();
     }
 }
@@ -67,16 +84,13 @@
     if (batchValues_ == 0) return;
     const auto audio = std::span(batch_).first(batchValues_);
     const auto overview = std::span(overview_).first(cdda::OverviewSamplesFor(batchValues_));
-    // The overview is computed from host-order values, so it must run before the in-place swap
-    // below turns the batch into file order.
+    // The overview is computed from host-order values, so it must run before WriteValuesAt turns
+    // the batch into file order.
     cdda::DownmixOverview(audio, overview);
-    ToLittleEndian(audio);
-    ToLittleEndian(overview);
-    sink_->Seek(audioOffset_);
-    sink_->Write(std::as_bytes(audio));
-    sink_->Seek(overviewOffset_);
-    sink_->Write(std::as_bytes(overview));
+    WriteValuesAt(*sink_, audioOffset_, audio);
+    WriteValuesAt(*sink_, overviewOffset_, overview);
     sink_->StartSync();
+    // Advanced only once both parts are written, so a failed write leaves both offsets in place.
     audioOffset_ += audio.size_bytes();
     overviewOffset_ += overview.size_bytes();
     batchValues_ = 0;
@@ -84,14 +98,11 @@
 
 void TrackFileWriter::Finish() {
     if (framesWritten_ != frameCount_) throw std::logic_error("fewer frames than announced");
-    // Complete the last sector with silence (batches hold whole sectors).
-    const std::size_t sectorValues = cdda::kBytesPerSector / 2;
-    // Example: 2,000 values left round up to 2,352, two sectors of 1,176 values. The result never
-    // exceeds the batch, which holds whole sectors; with nothing left it stays 0 and FlushBatch
-    // returns at once.
-    const std::size_t padded = (batchValues_ + sectorValues - 1) / sectorValues * sectorValues;
-    std::fill(batch_.begin() + static_cast<std::ptrdiff_t>(batchValues_),
-              batch_.begin() + static_cast<std::ptrdiff_t>(padded), std::int16_t{0});
+    // Complete the last sector with silence. The padded count never exceeds the batch, which holds
+    // whole sectors; with nothing left it stays 0 and FlushBatch returns at once.
+    const auto sectors = static_cast<std::size_t>(SectorsToHold(batchValues_, kValuesPerSector));
+    const std::size_t padded = sectors * kValuesPerSector;
+    std::ranges::fill(std::span(batch_).first(padded).subspan(batchValues_), std::int16_t{0});
     batchValues_ = padded;
     FlushBatch();
     sink_->Sync();
